DV_DateTime::parse reads a date only as day, month name and year, such as "5-Jan-1998 09:04:03". The ISO 8601 order that logs, scripts and other programs commonly write, "1998-01-05T09:04:03", is not understood.

Please let parse accept that form too: the date alone, or followed by a "T" or a blank and the time to minutes, seconds or two-digit hundredths. It should follow the present rules: a date alone means midnight, and a time field out of its range is an assertion. A month outside 1 to 12 must not be accepted. Texts that are read today must give the same values.

The two-argument DV_DateTime::parse has one source of information, a single call of dv::decode with PATTERN. The date group in that pattern is a number, a hyphen, one of twelve month keywords, another hyphen and another number. The time group is numbers separated by colons, with optional seconds and hundredths. A date whose month is written in digits therefore has no place in the pattern.

Take "1998-01-05 09:04:03" under the present lines. The date group reads 1998 and the hyphen, then needs a keyword from JAN to DEC and finds "01". The time group wants a colon after its first number and finds a hyphen. Both groups are optional, but neither can take the text, so dv::decode probably answers NO_MATCH. In that case parse returns false with decodeResult at -1, and the value keeps whatever it held.

That is a real gap for a class whose job is to read dates with times. The year-first numeric form sorts correctly, does not depend on English month names and is what most tools print. Somebody who has such a text must rearrange it by hand before this class will take it, although it names its fields without ambiguity.

The first question is whether the form belongs in PATTERN. The record is laid out by the pattern alone, one word for each selector and each number in pattern order. An additional alternative would insert words and shift the fields that parse reads by name, and the 44-byte static_assert on DateTimeRecord would have to follow. I would rather leave PATTERN and its record exactly as they are.

A second pattern passed to dv::decode is the next candidate, but I do not like it either. Its number conversion probably takes any count of digits, so "98-1-5" would pass as the year 98. How a bare "T" behaves as a literal would also have to be checked against the pattern language. The numeric form has a fixed number of digits in every field, so comparing it place by place is both stricter and easier to verify.

So I describe the form in one constant, ISO_LAYOUT, with the value "dddd-dd-ddTdd:dd:dd.dd". A 'd' stands for a digit, the 'T' for the separator, and any other character for itself. A text may end after 10, 16, 19 or 22 characters, which are the ends of the date, the minutes, the seconds and the hundredths. A static_assert ties the longest of these sizes to the length of the layout, so the two cannot drift apart unnoticed.

The new reader, readIso, fills the same DateTimeRecord that the decoder fills. This matters more than it may seem, because everything after the decoding in parse then applies to both forms without a second copy of the rules. A date alone still sets the time to DV_Time::zero(), and a time that is present still goes through DV_Time::set. The final assignment to *this still comes last.

I try readIso before dv::decode rather than after a failure. No text that it accepts can fill the date or the time group of PATTERN, because four digits and a hyphen are followed by another digit, where PATTERN needs a month keyword or a colon. Existing texts are therefore not reinterpreted. The order also means that the new form does not depend on exactly how the decoder reports a text that it cannot use. Whatever readIso refuses goes to dv::decode with the same arguments as before.

With the new lines, "1998-01-05 09:04:03" has 19 characters and fits the layout. The record receives year 1998, month 1, day 5, hours 9, minutes 4, seconds 3 and hundredths 0, with hasDate and hasTime set to 1. parse returns true and the value is 5 January 1998 at 09:04:03.00. The shorter "1998-01-05" has 10 characters, leaves hasTime at 0 and yields midnight on the same day.

decodeResult needs a sensible value when the decoder is not called. dv::decode documents its result as the number of characters consumed, so I report the length of the whole text, 19 in the first example. Blanks round the text are ignored for the comparison but count in that length, since the text as a whole was accepted. A blank text still returns false with NO_MATCH, as it does now.

The month needs a check that the old form never needed, because a keyword index is always between 1 and 12. DV_Date::set stores its fields unchecked, and formatting a date whose month lies outside that range is an assertion. Accepting "1998-13-05" would therefore plant a value that fails later, when it is printed. readIso returns false for such a month, and the text goes on to dv::decode exactly as today. The day stays unchecked, just as a day of 31 with the keyword FEB is stored today, and DV_Date::isValid remains the way to ask about it.

Time fields follow the documented contract of parse, under which a field out of its range is an assertion. "1998-01-05 24:00" fits the layout, so it now reaches DV_Time::set and asserts, where today it is probably just refused. That is a visible difference for such a text, but it is how an hour of 24 after a keyword date is already treated. Because the parts are built in the copy named value, the object is unchanged when the assertion is thrown.

Fractions need some care. In the existing form ".5" means 5 hundredths, while an ISO reader would take it for half a second. I avoid the conflict by requiring exactly two digits, for which both readings agree. A text such as "1998-01-05T09:04:03.5" has 21 characters, is not one of the four sizes and is left to the decoder as before. The separator may be "T" in either case, in keeping with the case-blind decoding of the keywords, or a blank.

Tests should pin down all four lengths, both separators, blanks round the text and the reported decodeResult. They should also check that month 00 and month 13 are not stored, that hour 24 asserts and leaves the value alone, and that a keyword date still gives its present result. The callers I know of in the connector use the current time, compare and add offsets, so they do not depend on this path. The header's comment on parse mentions only the forms of DV_Date and DV_Time, so I describe the additional form at the top of this source file.

@@ -1,7 +1,10 @@
-// Dates with times of day.
+// Dates with times of day. Texts are read in two forms, " 5-Jan-1998 09:04:03.07" and the one of
+// ISO 8601, "1998-01-05T09:04:03.07"; they are written in the first form only.
 #include "dv/DVDATTIM.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "dv/DVDECODE.h"
 #include "gen/GENCODES.h"
@@ -20,6 +23,8 @@
 constexpr unsigned int SECONDS_SIZE = 21;
 constexpr unsigned int HUNDREDTHS_SIZE = 24;
 
+// What a text gives, in whichever form it is written. The layout is the one that PATTERN asks of
+// dv::decode; readIso fills the same fields by name. What the text does not have is 0.
 struct DateTimeRecord {
   std::uint32_t hasDate, day, month, year;
   std::uint32_t hasTime, hours, minutes, hasSeconds, seconds, hasHundredths, hundredths;
@@ -28,6 +33,18 @@
 
 constexpr char PATTERN[] =
     " [%U-{+JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC}-%U] [%U:%U[:%U[.%U]]] ";
+
+// The ISO 8601 form, place by place: 'd' is a digit, 'T' a "T" in either case or a blank, and any
+// other character stands for itself. Every field has all its digits, so that ".5", which PATTERN
+// reads as 5 hundredths and ISO 8601 as 50, is not taken here.
+constexpr char ISO_LAYOUT[] = "dddd-dd-ddTdd:dd:dd.dd";
+
+// The lengths at which a text of that form may end.
+constexpr std::size_t ISO_DATE_SIZE = 10;
+constexpr std::size_t ISO_MINUTES_SIZE = 16;
+constexpr std::size_t ISO_SECONDS_SIZE = 19;
+constexpr std::size_t ISO_HUNDREDTHS_SIZE = 22;
+static_assert(sizeof ISO_LAYOUT == ISO_HUNDREDTHS_SIZE + 1);
 
 // The texts of 12 characters and more, which show the date.
 void formatWithDate(const DV_Date& date, const DV_Time& time, char* buffer, unsigned int size) {
@@ -52,6 +69,68 @@
   }
 }
 
+// Whether `c` may stand where ISO_LAYOUT has `place`.
+constexpr bool fitsIsoPlace(char place, char c) noexcept {
+  switch (place) {
+    case 'd':
+      return SCL_isDigit(c);
+    case 'T':
+      return SCL_toUpper(c) == 'T' || SCL_isBlank(c);
+    default:
+      return c == place;
+  }
+}
+
+// Whether `text` follows ISO_LAYOUT and stops at one of the lengths where it may end.
+bool fitsIsoLayout(std::string_view text) noexcept {
+  const std::size_t size = text.size();
+  if (size != ISO_DATE_SIZE && size != ISO_MINUTES_SIZE && size != ISO_SECONDS_SIZE &&
+      size != ISO_HUNDREDTHS_SIZE) {
+    return false;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!fitsIsoPlace(ISO_LAYOUT[i], text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads `text`, which has no white space round it, in the ISO 8601 form. False, with `record` as
+// it was, when it does not have that form or its month is outside 1 to 12.
+bool readIso(std::string_view text, DateTimeRecord& record) noexcept {
+  if (!fitsIsoLayout(text)) {
+    return false;
+  }
+  const auto twoDigits = [text](std::size_t start) {
+    return dv::getDigits(text.data() + start, 2);
+  };
+  // DV_Date would store any month, and format would assert on it later.
+  const unsigned int month = twoDigits(5);
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  record = DateTimeRecord{};
+  record.hasDate = 1;
+  record.year = dv::getDigits(text.data(), 4);
+  record.month = month;
+  record.day = twoDigits(8);
+  if (text.size() >= ISO_MINUTES_SIZE) {
+    record.hasTime = 1;
+    record.hours = twoDigits(11);
+    record.minutes = twoDigits(14);
+  }
+  if (text.size() >= ISO_SECONDS_SIZE) {
+    record.hasSeconds = 1;
+    record.seconds = twoDigits(17);
+  }
+  if (text.size() >= ISO_HUNDREDTHS_SIZE) {
+    record.hasHundredths = 1;
+    record.hundredths = twoDigits(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 constinit const DV_DateTime DV_DateTime::NULL_VALUE(DV_Date(0, 0, 0), DV_Time::zero());
@@ -130,20 +209,29 @@
 bool DV_DateTime::parse(const SCL_StringRef& text, int& decodeResult) {
   decodeResult = dv::NO_MATCH;
   // A blank text fails without decoding, and decodeResult stays NO_MATCH.
-  if (SCL_trimmed(text).empty()) {
+  const std::string_view trimmed = SCL_trimmed(text);
+  if (trimmed.empty()) {
     return false;
   }
   DateTimeRecord record;
-  int furthest = 0;
-  // The record is laid out by PATTERN alone: one word for each group's selector and each number,
-  // in pattern order, so `month` is the 1-based index of the month keyword.
-  decodeResult = dv::decode(PATTERN, false, &record, sizeof record, furthest, text);
-  if (decodeResult == dv::NO_MATCH) {
-    return false;
+  // The ISO form goes first. It takes nothing from PATTERN, which needs a month keyword or a colon
+  // where this form has the digits of the month or the hyphen before them.
+  if (readIso(trimmed, record)) {
+    // As from dv::decode, the number of characters consumed: here always the whole text.
+    decodeResult = static_cast<int>(text.length());
+  } else {
+    int furthest = 0;
+    // The record is laid out by PATTERN alone: one word for each group's selector and each number,
+    // in pattern order, so `month` is the 1-based index of the month keyword.
+    decodeResult = dv::decode(PATTERN, false, &record, sizeof record, furthest, text);
+    if (decodeResult == dv::NO_MATCH) {
+      return false;
+    }
   }
   // The parts are built in a copy and stored together at the end.
   DV_DateTime value = *this;
   if (record.hasDate != 0) {
+    // Stored unchecked in either form: a day that the month does not have gives an invalid date.
     value.m_date.set(record.year, record.month, record.day);
     // A date alone is meant at midnight.
     value.m_time = DV_Time::zero();
